An ini section whose header appears more than once in a file is only half supported. Keys under the later headers cannot be found or listed, erasing the section leaves the later parts behind, and its name is listed once per header. Hand-edited files easily end up this way, and settings in them are silently ignored. Treat all parts with the same name as one section when finding, replacing, deleting and listing keys and when erasing. The first match wins, and new keys still go into the first part. Deleting a key should remove every copy, and listings should give each name once.

The cause sits in findKey. It starts on the line after sectionLine and breaks at the first header it meets, whatever that header is called. If an operator pastes a second block with the same header further down, nothing under it is reachable. The header file promises that a missing key reads as the default, so a setting that is plainly in the file probably behaves as if it were absent, with no sign of why.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Looking for z from line 0, the present loop sees x, reaches "[B]" at line 2, breaks and returns -1. With the wider search it passes over the lines under "[B]", recognises "[a]" as the same section without regard to case, and returns 5. Looking for x returns 1 both before and after, because the first match still wins.

The other operations disagree about what such a file contains. For the same six lines, sections gives A, B and a, while keys for A gives only x. The erase loop in eraseSection stops at the next header, so erasing A leaves "[B]", "y=2", "[a]", "z=3", and the section that was just erased still exists. I want all of these to share one view: A holds x and z, sections lists A and B, and erasing A leaves only "[B]" and "y=2".

I considered merging the repeated parts when the file is loaded. That would make the lookups trivial, but each change writes the whole list back, so an unrelated write would move an operator's lines and comments around. Working on lines exists precisely to keep their order, so the merge has to happen in the search and not in the data. Repeating a loop over headers in each caller of findKey is the other option, but then each caller could get it slightly wrong. Widening findKey keeps its signature and gives its callers the same answer.

findKey receives only a line number, so it reads the section name from the header at sectionLine and compares later headers with it. Two flags are enough: inside says whether the current lines belong to the section, and firstPart says whether the scan has yet to meet another header. When a header comes up and a match is already in hand, the scan stops, so a key found in the first part costs no more than it does today.

sectionEnd needs care, because writeString inserts a new key at that position. It must keep describing the first part, otherwise new keys would drift to a later block. Only firstPart lines therefore move lastContent. For "[A]", "x=1", "", "[B]" it still becomes 2, whether or not another "[A]" follows. When the key exists only in a later part, writeString now replaces that line where it stands instead of inserting a second copy into the first part.

Deleting is where the wider search could do harm if it were left alone. With "[A]", "x=1", "[A]", "x=9", removing the first x today leaves x=9 where no lookup reaches it. Once lookups cross headers, that leftover would come back as the value of a key that was just deleted. So deleteKey has to repeat the search until nothing matches. The header line s stays valid throughout, since each removed line lies below it.

The same loop also changes a file that repeats a key inside one part. For "[A]", "x=1", "x=2", deleting x today leaves "x=2", which then becomes the value. Afterwards both lines are gone. I think that is what a caller of deleteKey expects, and stopping after one line per part would need extra code just to preserve the surprise. It is still a visible difference, so it belongs in the request. A key that is not there at all still returns true without a store.

For the listings, a name that occurs twice should come out once, in the spelling and position of its first occurrence. That holds for keys repeated within one part as well, which keys reports twice today. A caller that walks the list and reads each key would otherwise handle the same value twice. The comparison ignores case, in line with the lookups, so "Port" and "PORT" count as one key.

Callers read settings such as Port with a default, and for files without repeated headers or keys their results do not change. Tests should pin the six-line file: z is found, x keeps its value, keys gives x and z, sections gives A and B, and erasing A keeps B intact. Further cases should check that writing z replaces the line under the later header, that a new key lands directly after "x=1", and that a key present in both parts reads as the default once it is deleted.

@@ -2,8 +2,9 @@
  * Reads and edits an ini file as a plain list of lines, with nothing cached but the path. Each
  * query loads the whole file again, and each change loads it, alters the list and writes all of it
  * back through store. A lookup first finds the line of the section header, then searches from
- * there to the next header. Working on lines instead of parsed pairs is what carries comments,
- * blank lines and order through a write.
+ * there to the next header, and goes on under later headers of the same name: such parts count as
+ * one section. Working on lines instead of parsed pairs is what carries comments, blank lines and
+ * order through a write.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/Gbk.h"
@@ -81,21 +82,32 @@
     return -1;
 }
 
-// Returns the line of the first match, or -1. The scan runs on to the next header even after a
-// match, because sectionEnd needs the last line with content: for "[A]", "x=1", "", "[B]" it
-// becomes 2, so a new key goes above the blank line.
+// Returns the line of the first match, or -1; parts under later headers of the same name are
+// searched too. The scan runs on to the next header even after a match, because sectionEnd needs
+// the last line with content in the first part: for "[A]", "x=1", "", "[B]" it becomes 2, so a new
+// key goes above the blank line.
 int IniFile::findKey(const QStringList &lines, int sectionLine, const QString &key, int *sectionEnd)
 {
+    QString section;
+    QString name;
+    sectionHeader(lines[sectionLine], &section);
+    bool inside = true;
+    bool firstPart = true;
     int i = sectionLine + 1;
     int found = -1;
     int lastContent = sectionLine;
     for (; i < lines.size(); ++i) {
-        if (sectionHeader(lines[i], nullptr))
-            break;
+        if (sectionHeader(lines[i], &name)) {
+            if (found >= 0)
+                break;
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            firstPart = false;
+            continue;
+        }
         const QString t = lines[i].trimmed();
-        if (!t.isEmpty())
+        if (firstPart && !t.isEmpty())
             lastContent = i;
-        if (t.startsWith(QLatin1Char(';')))
+        if (!inside || t.startsWith(QLatin1Char(';')))
             continue;
         const int eq = int(t.indexOf(QLatin1Char('=')));
         // eq > 0 leaves out lines that begin with "=", which have no key.
@@ -156,6 +168,8 @@
         lines << key + QLatin1Char('=') + value;
         return store(lines);
     }
+    // An existing key is replaced where it stands, be it under a later header of the same name; a
+    // new key goes to the end of the first part.
     int end = 0;
     const int k = findKey(lines, s, key, &end);
     const QString line = key + QLatin1Char('=') + value;
@@ -172,10 +186,12 @@
     const int s = findSection(lines, section);
     if (s < 0)
         return true;
-    const int k = findKey(lines, s, key, nullptr);
+    int k = findKey(lines, s, key, nullptr);
     if (k < 0)
         return true;
-    lines.removeAt(k);
+    // Every copy goes, or the next one would become the value of the deleted key.
+    for (; k >= 0; k = findKey(lines, s, key, nullptr))
+        lines.removeAt(k);
     return store(lines);
 }
 
@@ -185,12 +201,14 @@
     const int s = findSection(lines, section);
     if (s < 0)
         return true;
-    // The section reaches up to the next header, so its comments and trailing blank lines go with
-    // it.
-    int e = s + 1;
-    while (e < lines.size() && !sectionHeader(lines[e], nullptr))
-        ++e;
-    lines.erase(lines.begin() + s, lines.begin() + e);
+    // Each part of the section reaches up to the next header, so its comments and trailing blank
+    // lines go with it.
+    for (int h = s; h >= 0; h = findSection(lines, section)) {
+        int e = h + 1;
+        while (e < lines.size() && !sectionHeader(lines[e], nullptr))
+            ++e;
+        lines.erase(lines.begin() + h, lines.begin() + e);
+    }
     return store(lines);
 }
 
@@ -199,7 +217,7 @@
     QStringList out;
     QString name;
     for (const QString &l : load())
-        if (sectionHeader(l, &name))
+        if (sectionHeader(l, &name) && !out.contains(name, Qt::CaseInsensitive))
             out << name;
     return out;
 }
@@ -209,15 +227,21 @@
 QStringList IniFile::keys(const QString &section) const
 {
     const QStringList lines = load();
-    const int s = findSection(lines, section);
     QStringList out;
-    if (s < 0)
-        return out;
-    for (int i = s + 1; i < lines.size() && !sectionHeader(lines[i], nullptr); ++i) {
+    QString name;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sectionHeader(lines[i], &name)) {
+            inside = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            continue;
+        }
         const QString t = lines[i].trimmed();
         const int eq = int(t.indexOf(QLatin1Char('=')));
-        if (!t.startsWith(QLatin1Char(';')) && eq > 0)
-            out << t.left(eq).trimmed();
+        if (!inside || t.startsWith(QLatin1Char(';')) || eq <= 0)
+            continue;
+        const QString key = t.left(eq).trimmed();
+        if (!out.contains(key, Qt::CaseInsensitive))
+            out << key;
     }
     return out;
 }
